The large-workspace board test should count a card as shown only when its middle lies in the part of its column that is really in view. Today a card passes even when its whole column is scrolled off the board, because only the column's own bounds are consulted. The sideways scroll should also be checked for what leaves the view and what is back in it afterwards.

The comment on shownIn promises that a delegate's middle lies inside the part of `list` the window shows, but the code only tests sceneRect(list).contains(sceneRect(item).center()). That is the rectangle of the whole list, wherever it lies in the scene. Nothing compares it with the window or with the scrolling view around the list. On the board this matters, because each column's list sits inside lanes, and lanes scrolls sideways. When lanes moves, a list and its cards move together, so a card that was inside its list stays inside it, even when the column has left the view.

For example, take a list that spans x from -240 to -10 with a card whose middle is at x = -125. The present check accepts the card, since -125 lies within the list, although the window starts at 0. With the new check the list's rectangle and the window do not overlap, so the intersection is empty and the card is refused. A second case is a list from 130 to 360 while lanes begins at 300. A card with its middle at 245 passes today, and comparing with the window alone would still accept it. Once the list is also cut to lanes, only 300 to 360 remains and the card is refused.

So I want a small helper, partInView, that starts with the list's scene rectangle, cuts it to the window and then walks up the parents, cutting it to each one that clips or scrolls. I recognise a scrolling parent by its contentX property, which this test already sets on lanes by name. Checking clip() alone would depend on the board asking for clipping, and a scrolling view does not clip by default. Passing lanes into shownIn would also work, but then each call would have to remember the right view. With the walk, the signature of shownIn and its callers stay as they are. An empty intersection needs no special handling, because an empty QRectF contains no point.

The sideways scroll is where the gap shows. After contentX goes to its far end, the test only bounds the number of cards, so it would pass even if the board had not moved at all. I add a check that the last inbox card is not shown there. It should hold at this window size: the presenter never makes a column narrower than 224, so six columns need more than the window's 1320 pixels and at most five fit, which puts the inbox, probably the first column, past the left edge. The check also holds if the board drops the delegate altogether, because shownIn needs the item to exist.

After contentX returns to 0, the test picks the last to-do card and only asks that it exists before using its move menu. A delegate kept ready beyond the list's edge would satisfy that. I also require it to be shown in its own column, which is what the mouse clicks in chooseMoveTarget rely on. The bound on the number of cards and the check that the card exists both stay.

@@ -37,12 +37,26 @@
     }));
 }
 
+// The part of `list` in view, in the scene: within the window and within
+// every item around the list that clips or scrolls it. Empty when the list
+// is scrolled out of view as a whole.
+QRectF partInView(QQuickItem *list)
+{
+    QRectF part = sceneRect(list).intersected(QRectF(QPointF(), QSizeF(list->window()->size())));
+    for (QQuickItem *outer = list->parentItem(); outer; outer = outer->parentItem()) {
+        // A scrolling view need not clip; what lies beyond it is still out of view.
+        if (outer->clip() || outer->property("contentX").isValid())
+            part = part.intersected(sceneRect(outer));
+    }
+    return part;
+}
+
 // Whether `made` holds the delegate named `name`, visible, with its middle
 // inside the part of `list` the window shows.
 bool shownIn(const QHash<QString, QQuickItem *> &made, const QString &name, QQuickItem *list)
 {
     QQuickItem *item = made.value(name);
-    return item && item->isVisible() && sceneRect(list).contains(sceneRect(item).center());
+    return item && item->isVisible() && partInView(list).contains(sceneRect(item).center());
 }
 
 // The model row at the middle of what `list` shows (or just above it, when
@@ -135,15 +149,20 @@
             QVERIFY2(shownIn(cards(), cardName(status, count - 1), list), qPrintable(status));
         }
 
-        // The columns past the right edge, then a card at the far end of to-do moved to review.
+        // The columns past the right edge: the inbox, still at its end, leaves the view with its cards.
+        const QString lastInInbox = cardName(QStringLiteral("inbox"), board->cards(QStringLiteral("inbox"))->count() - 1);
         lanes->setProperty("contentX", lanes->property("contentWidth").toReal() - lanes->width());
         QVERIFY(drawTwice(window));
         QVERIFY2(cards().size() <= mostCards, qPrintable(QString::number(cards().size())));
+        QVERIFY(!shownIn(cards(), lastInInbox, lists.value(QStringLiteral("cards-inbox"))));
+
+        // Back at the left edge, a card at the far end of to-do moved to review.
         lanes->setProperty("contentX", 0);
         QVERIFY(drawTwice(window));
         const QString last = cardName(QStringLiteral("todo"), board->cards(QStringLiteral("todo"))->count() - 1);
         QQuickItem *card = cards().value(last);
         QVERIFY(card);
+        QVERIFY(shownIn(cards(), last, lists.value(QStringLiteral("cards-todo"))));
         QVERIFY(chooseMoveTarget(window, card, QStringLiteral("review")));
         QTRY_COMPARE(board->cards(QStringLiteral("review"))->count(), 1);
         QCOMPARE(QStringLiteral("card-") + board->cards(QStringLiteral("review"))->get(0).value(QStringLiteral("taskId")).toString(), last);
